The two EEPROM fixture builders, the one for the kart racer and the one for the planet route save, mix what the player has achieved with where each byte goes. Grand Prix results appear as packed hex bytes, so a reader has to decode two-bit groups to see which cups were won, and the planet save rebuilds its data inside the loop that writes both copies. State the progress in each builder in readable terms, apart from the byte layout and checksums, so that new progress is easy to describe. The bytes both builders return must stay identical.

These two builders exist to give the save readers bytes laid out as the games write them, for a player part-way through. Whoever maintains such a fixture asks two questions: what progress it describes, and whether the bytes are in the right places. At present both builders answer the two questions in the same statements, and that makes either answer hard to check.

The kart builder shows this best. It holds `points[4] = {0xFF, 0x0F, 0x09, 0x00}` under a comment that says 50cc is all gold, 100cc is gold in the Mushroom and Flower cups, and 150cc is bronze and silver. The comment is the only readable statement of the progress. Nothing ties it to the numbers, so changing one without the other leaves a fixture that claims something it does not contain.

Decoding 0x09 shows the effort involved. In binary it is 00001001, and the lowest two bits are 1, which is a bronze Mushroom Cup. The next two bits are 2, which is a silver Flower Cup, and the upper four bits are zero. Someone who starts from the wrong end of the byte could easily write 0x06, which means silver and then bronze. That is still a plausible record, and it gets valid check bytes, because these are computed from whatever is stored.

I want the builder to name the result of each cup and leave the packing to code. `KartCup` runs from `NO_CUP` at 0 to `GOLD_CUP` at 3, in the order the two-bit values already use. `KartGrandPrix` holds a four by four table, by class and then by cup, plus the sound mode. `kart_points` shifts each cup by twice its position, so the Mushroom Cup lands in the lowest bits.

Working the present data through gives the same bytes. Four gold cups pack to 3, 12, 48 and 192 combined, which is 0xFF. Two gold cups give 3 and 12 combined, which is 0x0F, and bronze followed by silver gives 1 and 8 combined, which is 0x09. The fourth class is left out of the initializer, so its cups are value-initialized to `NO_CUP` and pack to 0x00, the value written today.

The check bytes depend on order as well as on values. `kart_checksum_1` reads the first five bytes of the record, so the four class bytes and the sound mode have to be in place before it runs. `put_kart_grand_prix` keeps that order. For the present record, the five terms are 256, 33, 32, 7 and 14, which sum to 342. Truncated to a byte that is 86, and the second check byte is 86 plus 90, or 176. Both copies hold those values now and must still hold them afterwards.

The planet save has a different form of the same problem. Its flags already have names, so the route itself reads well, but the array is declared inside the loop over the two copies. Below it, in the same loop body, sit bare offsets from 0x14 to 0x18 with the settings and the ranking name, and then the checksum at 0xFE. The loop suggests that the data may differ between the copies, although nothing in the route or the settings depends on `copy`.

Here I describe the save once, in an `Sf64Save` value ahead of the loop, and let `put_sf64_save` place it at a given offset. The builder then says outright that both copies come from one description. The checksum is still computed by `sf64_checksum` after the data is in place and is stored little-endian in two bytes. It stays out of the struct because it is derived from the other fields, and a caller who could set it could also set it wrongly.

The planet flags need care as they move. The first entry combines `PLAYED`, `NORMAL_CLEAR` and `NORMAL_MEDAL`, which is 0x20, 0x80 and 0x40, so its byte is 0xE0. The sixth entry is `PLAYED` alone, or 0x20. The nine positions after the seven listed planets stay zero, because aggregate initialization clears the rest of `planets` just as it clears the rest of `route` today. I keep the list in its current order with the same comments.

A smaller step would be to write the cup bytes as shifted expressions, for example one bronze value combined with a silver value shifted by two. That removes the hex but keeps the bit positions in the builder, so whoever changes the progress still has to know the packing. A single generic writer for both formats would go too far the other way. The formats share only the habit of keeping two copies, while their fields, check bytes and byte orders have little in common.

The new types and functions stay in the anonymous namespace. The builders keep their names, take no arguments and return `Bytes`, so their declarations in the header still match. I also avoid designated initializers, since they need C++20 and I have not confirmed which standard the build uses. Short trailing comments next to the plain numbers do that job instead, naming the field each one fills.

The ranking name is a `std::string_view` field, because `put_text` already takes that type and the literal outlives any use of it. Today the literal goes straight to the call, so the type is never spelled out here. Once a struct in this file names it, including `<string_view>` directly is more honest than relying on a support header to bring it in.

The result to pin down is byte equality: both returned buffers must match the current ones across all 512 bytes, including the second copies and the zero gaps. Tests that read these fixtures probably already depend on particular cups, planets and volumes, so I treat any changed byte as a mistake. For the kart record it is enough to look at the bytes 0xFF, 0x0F, 0x09, 0x00 and 1, followed by a zero and then 86 and 176, at both offsets. For the planet save the first and sixth route bytes, the settings, the ranking name and the two checksum bytes cover each kind of field.

The benefit shows when someone wants different progress. Turning the silver 150cc Flower Cup into gold means working out today that 0x09 becomes 0x0D. With the table it means writing `GOLD_CUP` in place of `SILVER_CUP`, and `kart_points` produces 1 and 12 combined, which is the same 0x0D. The check bytes follow in both copies without further work, and the table says which cup changed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "support/saves/engine_saves.hpp"
 
@@ -55,6 +56,29 @@
   return static_cast<std::uint8_t>(sum);
 }
 
+// The best result in a cup, as the two bits the record keeps of it.
+enum KartCup : std::uint8_t { NO_CUP, BRONZE_CUP, SILVER_CUP, GOLD_CUP };
+
+struct KartGrandPrix {
+  KartCup cups[4][4];  // by class from 50cc, then by cup from the Mushroom Cup
+  std::uint8_t sound_mode;
+};
+
+// One class's byte: two bits a cup, the Mushroom Cup lowest.
+std::uint8_t kart_points(const KartCup (&cups)[4]) {
+  unsigned points = 0;
+  for (unsigned cup = 0; cup < 4; ++cup) points |= static_cast<unsigned>(cups[cup]) << (2 * cup);
+  return static_cast<std::uint8_t>(points);
+}
+
+// The check bytes come last: they cover the points and the sound mode.
+void put_kart_grand_prix(Bytes& eeprom, std::size_t at, const KartGrandPrix& record) {
+  for (std::size_t c = 0; c < 4; ++c) eeprom[at + c] = kart_points(record.cups[c]);
+  eeprom[at + 4] = record.sound_mode;
+  eeprom[at + 6] = kart_checksum_1(eeprom, at);
+  eeprom[at + 7] = static_cast<std::uint8_t>(eeprom[at + 6] + 90);
+}
+
 // Starship (include/sf64save.h): one bit field byte per planet.
 enum PlanetBits : std::uint8_t {
   EXPERT_MEDAL = 1 << 3,
@@ -62,6 +86,15 @@
   PLAYED = 1 << 5,
   NORMAL_MEDAL = 1 << 6,
   NORMAL_CLEAR = 1 << 7,
+};
+
+struct Sf64Save {
+  std::uint8_t planets[16];  // PlanetBits of each planet
+  std::uint8_t sound_mode;
+  std::uint8_t music_volume;
+  std::uint8_t voice_volume;
+  std::uint8_t sfx_volume;
+  std::string_view top_name;  // the first ranking name
 };
 
 // sf64 src/engine/fox_save.c, Save_Checksum: an 8-bit rotate of the running
@@ -74,6 +107,17 @@
     sum = static_cast<std::uint16_t>((sum & 0xFE) | ((sum >> 8) & 1));
   }
   return static_cast<std::uint16_t>((sum & 0xFF) | 0x9500);
+}
+
+// One copy of the save, its checksum last.
+void put_sf64_save(Bytes& eeprom, std::size_t at, const Sf64Save& save) {
+  for (std::size_t p = 0; p < 16; ++p) eeprom[at + p] = save.planets[p];
+  eeprom[at + 0x14] = save.sound_mode;
+  eeprom[at + 0x15] = save.music_volume;
+  eeprom[at + 0x16] = save.voice_volume;
+  eeprom[at + 0x17] = save.sfx_volume;
+  put_text(eeprom, at + 0x18, save.top_name);
+  put_le(eeprom, at + 0xFE, sf64_checksum(eeprom, at), 2);
 }
 
 }  // namespace
@@ -107,14 +151,15 @@
   // Time-trial records before them: 16 courses of 0x18 bytes, the best times.
   for (std::size_t course = 0; course < 16; ++course)
     put_be(eeprom, course * 0x18, 0x0012'3400 + course, 4);
-  // 50cc all gold, 100cc gold in the Mushroom and Flower cups, 150cc bronze and silver.
-  const std::uint8_t points[4] = {0xFF, 0x0F, 0x09, 0x00};
-  for (std::size_t at : {KART_MAIN, KART_BACKUP}) {
-    for (std::size_t c = 0; c < 4; ++c) eeprom[at + c] = points[c];
-    eeprom[at + 4] = 1;  // sound mode: headphones
-    eeprom[at + 6] = kart_checksum_1(eeprom, at);
-    eeprom[at + 7] = static_cast<std::uint8_t>(eeprom[at + 6] + 90);
-  }
+  const KartGrandPrix record{
+      {
+          {GOLD_CUP, GOLD_CUP, GOLD_CUP, GOLD_CUP},  // 50cc
+          {GOLD_CUP, GOLD_CUP},                      // 100cc: Mushroom and Flower cups
+          {BRONZE_CUP, SILVER_CUP},                  // 150cc: Mushroom and Flower cups
+      },
+      1,  // sound_mode: headphones
+  };
+  for (std::size_t at : {KART_MAIN, KART_BACKUP}) put_kart_grand_prix(eeprom, at, record);
   return eeprom;
 }
 
@@ -124,24 +169,23 @@
   // them out, low bit first) and src/engine/fox_save.c, Save_Write: the
   // checksum from Save_Checksum after the data, stored as a native u16.
   Bytes eeprom(512, 0);
-  for (std::size_t copy : {0u, 0x100u}) {
-    const std::uint8_t route[16] = {
-        PLAYED | NORMAL_CLEAR | NORMAL_MEDAL,                                // Corneria
-        PLAYED | NORMAL_CLEAR | NORMAL_MEDAL | EXPERT_CLEAR | EXPERT_MEDAL,  // Meteo
-        PLAYED | NORMAL_CLEAR,                                               // Katina
-        PLAYED | NORMAL_CLEAR | NORMAL_MEDAL,                                // Fortuna
-        PLAYED | NORMAL_CLEAR,                                               // Sector X
-        PLAYED,                                                              // Solar
-        PLAYED | NORMAL_CLEAR,                                               // Macbeth
-    };
-    for (std::size_t p = 0; p < 16; ++p) eeprom[copy + p] = route[p];
-    eeprom[copy + 0x14] = 1;               // soundMode: headphones
-    eeprom[copy + 0x15] = 99;              // musicVolume
-    eeprom[copy + 0x16] = 99;              // voiceVolume
-    eeprom[copy + 0x17] = 80;              // sfxVolume
-    put_text(eeprom, copy + 0x18, "FOX");  // the first ranking name
-    put_le(eeprom, copy + 0xFE, sf64_checksum(eeprom, copy), 2);
-  }
+  const Sf64Save save{
+      {
+          PLAYED | NORMAL_CLEAR | NORMAL_MEDAL,                                // Corneria
+          PLAYED | NORMAL_CLEAR | NORMAL_MEDAL | EXPERT_CLEAR | EXPERT_MEDAL,  // Meteo
+          PLAYED | NORMAL_CLEAR,                                               // Katina
+          PLAYED | NORMAL_CLEAR | NORMAL_MEDAL,                                // Fortuna
+          PLAYED | NORMAL_CLEAR,                                               // Sector X
+          PLAYED,                                                              // Solar
+          PLAYED | NORMAL_CLEAR,                                               // Macbeth
+      },
+      1,      // sound_mode: headphones
+      99,     // music_volume
+      99,     // voice_volume
+      80,     // sfx_volume
+      "FOX",  // top_name
+  };
+  for (std::size_t copy : {0u, 0x100u}) put_sf64_save(eeprom, copy, save);
   return eeprom;
 }
 
